When Color is outside 1..10, the point pass keeps the last colours, so nothing needs the pattern triples of that frame. With Algoritm 2 or 4 the pass still computes those triples for every row and then ignores them. A frame that keeps its colours should do only the work its colours and heights need, whichever pattern is set. The colours and heights must stay bit for bit what they are today, for kept and computed colours alike. The choice of pattern should also be made once per call of the pass, not again for each row.

ComputePointsFast picks its finisher once, from Color, Bright and whether the pattern is live, but it does not treat the pattern the same way. Inside the row loop, a switch on s.Settings.Algoritm runs again for each row and calls LivePattern2Row or LivePattern4Row. That switch looks only at Algoritm. It never asks whether the chosen finisher will read what the live kernel writes into scratch.

For a Color outside 1..10 the finisher does not read it. The mode lambda in FinisherFor maps such a value to 0, and in FinishRow the ColourMode == 0 branch takes r, gr and b straight from red[j], green[j] and blue[j]. The triples in the scratch are therefore dead values on that path. Keeping the last colours is documented behaviour of the pass in frame.h, so this is a supported case, even though the stored settings probably seldom lead to it. It is also where the waste is greatest, because the live formulas are probably far dearer than the fold and the height that remain.

Take Algoritm 2, Color 0 and Bright 4. At present live is true, the finisher is kFinishers[0][0][4], and LivePattern2Row still fills the scratch for each row before that finisher ignores it. With the new selection the finisher is the same table entry, but the triples pointer is null, so each row goes straight to the finisher. Now take Algoritm 4, Color 3 and Bright 4. The finisher is kFinishers[0][3][4] both before and after, and LivePattern4Row runs ahead of it in both cases, so nothing changes for a frame that computes its colours.

The smallest fix would be one more condition around the switch. I prefer to let the settings select both kernels together, because the question of whether the triples are needed depends on exactly the colour mode that selects the finisher. KernelsFor works out the colour mode once and uses it for the table index and for the decision to drop the live kernel, so the two cannot disagree. The row loop is then left with a null check and at most two calls, and the pattern is chosen in the same place as the other two modes, as the comment at the top of the file already claims.

For one pointer type to hold both live kernels they need the same signature. Pattern 4 takes a ColumnTerms reference and pattern 2 does not, so LivePattern2Row gains an unnamed one that it ignores. The alternative is a wrapper lambda around pattern 2, which adds an extra layer just to drop an argument. Both kernels sit in the anonymous namespace, so no caller outside the file is affected, and ComputePointsFast itself keeps its signature.

The rotate index has to keep depending on the pattern and not on whether the triples pointer is null. If it followed the final pointer, a kept-colour frame of pattern 2 would move to the rotating half of the table. Colour mode 0 would hide that today, but the meaning of the index would become muddled. I therefore derive rotate from the live kernel before the colour mode can drop it.

Skipping LivePattern4Row also means that memo gets no new entries during a kept-colour frame. That is safe when Color later returns to 1..10, because ColumnTerms promises that an entry is used only for the very X it was made from, and a missing entry is simply made then. I leave memo.Fit(n) where it is, so the memo's size does not depend on the colour mode. The scratch now stays unwritten on this path, which is fine only as long as the ColourMode == 0 branch never reads t, so a comment in that branch states the rule.

A test should pin equality with the plain point-by-point formulas for Algoritm 2 and 4 with Color 0 and 11, over several Bright values, including one outside 1..10. It should also run a kept-colour frame between two computed ones with the same memo, to show that the skipped frame leaves the next one correct. The frame pipeline passes its own memo for each worker in the same way, so that sequence matches real use.

@@ -1,9 +1,10 @@
 // The per-point pass: every point's colour (colour mode, then the fold) and
 // height (relief mode). The pattern, colour and relief modes are chosen once
 // per frame and each row is done kernel by kernel (triples, then colours,
-// then heights), so the inner loops carry no mode tests. The tests keep a
-// plain point-by-point copy of these formulas and check this pass against
-// it bit for bit.
+// then heights), so the inner loops carry no mode tests. A frame that keeps
+// its last colours skips the triples, as nothing would read them. The tests
+// keep a plain point-by-point copy of these formulas and check this pass
+// against it bit for bit.
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
   ext w[kMaxGridCols + 1];
 };
 
-void LivePattern2Row(const SaverState& s, std::int32_t i, std::int32_t n, RowScratch& t) {
+// Has no column terms to keep; takes the memo to share pattern 4's signature.
+void LivePattern2Row(const SaverState& s, std::int32_t i, std::int32_t n, RowScratch& t,
+                     ColumnTerms& /*memo*/) {
   const ext waveA = s.WaveA, waveB = s.WaveB;
   const ext* xs = s.Grid.CellX[i];
   const ext* ys = s.Grid.CellY[i];
@@ -180,6 +183,7 @@
   for (std::int32_t j = 0; j < n; ++j) {
     ext r, gr, b;
     if constexpr (ColourMode == 0) {
+      // Must not read t: KernelsFor leaves it unfilled for kept colours.
       r = red[j];
       gr = green[j];
       b = blue[j];
@@ -222,9 +226,28 @@
 constexpr Finishers kFinishers = {FinisherTable<false>(std::make_integer_sequence<int, 11>{}),
                                   FinisherTable<true>(std::make_integer_sequence<int, 11>{})};
 
-RowFinisher FinisherFor(const SaverSettings& settings, bool rotate) {
+// Fills the scratch with a row's triples, ahead of the row's finisher.
+using TripleMaker = void (*)(const SaverState&, std::int32_t, std::int32_t, RowScratch&,
+                             ColumnTerms&);
+
+// What one frame runs on each row. `triples` is null when the finisher does
+// not read the scratch: it rotates the pattern values itself, or the colours
+// are kept.
+struct RowKernels {
+  TripleMaker triples;
+  RowFinisher finish;
+};
+
+RowKernels KernelsFor(const SaverSettings& settings) {
   const auto mode = [](std::int32_t v) { return v >= 1 && v <= 10 ? v : 0; };
-  return kFinishers[rotate ? 1 : 0][mode(settings.Color)][mode(settings.Bright)];
+  const std::int32_t colour = mode(settings.Color);
+  // Patterns 2 and 4 replace the rotated triple, so it is not formed.
+  TripleMaker live = nullptr;
+  if (settings.Algoritm == 2) live = &LivePattern2Row;
+  if (settings.Algoritm == 4) live = &LivePattern4Row;
+  const bool rotate = live == nullptr;
+  return {colour != 0 ? live : nullptr,
+          kFinishers[rotate ? 1 : 0][colour][mode(settings.Bright)]};
 }
 
 }  // namespace
@@ -237,16 +260,10 @@
   if (n <= 0) return;
   RowScratch scratch;
   memo.Fit(n);
-  const bool live = s.Settings.Algoritm == 2 || s.Settings.Algoritm == 4;
-  const RowFinisher finish = FinisherFor(s.Settings, !live);
+  const RowKernels kernels = KernelsFor(s.Settings);
   for (std::int32_t i = rowBegin < 0 ? 0 : rowBegin; i < end; ++i) {
-    // Patterns 2 and 4 replace the rotated triple, so it is not formed.
-    switch (s.Settings.Algoritm) {
-      case 2: LivePattern2Row(s, i, n, scratch); break;
-      case 4: LivePattern4Row(s, i, n, scratch, memo); break;
-      default: break;  // rotated inside the row's kernel
-    }
-    finish(s, s.Grid, i, n, scratch);
+    if (kernels.triples != nullptr) kernels.triples(s, i, n, scratch, memo);
+    kernels.finish(s, s.Grid, i, n, scratch);
   }
 }
 
